The CanonicalJSON tests pair each accepted input with one output, so nothing checks that two spellings of the same document come out as the same bytes. That agreement is the reason for a canonical form, because signatures are made over it. Please cover documents that differ in member order, spacing or escapes, and canonical text that is canonicalised again. Also cover member names whose order depends on comparing decoded UTF-8 bytes, one name used in separate objects, repeated names in less obvious forms, an upper-case exponent, and a few more kinds of malformed text. Existing checks must stay.

CanonicalJSON exists so that a signer and a verifier who parse and re-serialise the same update metadata agree on every byte. The tests check this only indirectly. Each accepted case has one input and one expected output, and no case says that two different texts are the same document. I want that property stated as a test of its own, and I want the tables around it to include the inputs where a plausible mistake in the serialiser would show.

The name-ordering case for escapes is weaker than it looks. Its input is {"\u0062":1,"\u0041":2} and it expects {"A":2,"b":1}. If the names were compared as they are spelled in the source, \u0041 would still sort before \u0062, so the result would be the same. The case proves that names are decoded on output, but not that the decoded bytes decide the order. A better input has a name containing a quote. With {"a#":1,"a\"":2}, the quote byte 0x22 sorts before # at 0x23, so the expected text is {"a\"":2,"a#":1}. Sorting the escaped form would compare a backslash, 0x5c, with # and reverse the two members.

Names outside ASCII need cases too. The é in the quote-and-backslash case sits in a value, where it has no effect on order. As a name beside z it must come second, because its first byte is 0xc3, and a comparison of signed chars would put it first. The other trap is comparison by UTF-16 unit, which some JSON tools use. U+10000 is the surrogate pair d800 dc00, which sorts before U+FF61 by unit. In UTF-8 its first byte is 0xf0 against 0xef, so it sorts after. The header promises the order of the bytes, so both expectations follow from it.

For the agreement itself, I use a separate table in which a case holds several spellings and one wanted text. One case varies member order and whitespace, one varies escapes inside a value, and one varies escapes inside names. For example, {"key":1,"id":2} and {"\u006bey":1,"\u0069d":2} must both give {"id":2,"key":1}. I could instead add more rows to the accepted table with the same wanted text repeated, but then the link between the rows would exist only in the reader's head. A list of spellings beside a single wanted text makes the claim explicit, at the cost of including the vector header.

The same loop also runs the wanted text through CanonicalJSON and expects it back unchanged. It would be tempting to do this in the accepted table, for every case there, but that would be wrong. The case with \n, \t and \u0001 expects those characters raw in the output, and JSON does not allow raw control characters inside a string. That output is canonical but cannot be parsed again. I therefore keep the round trip in the new table, where no string holds a control character, and say why in a comment.

That asymmetry deserves a check from the other side as well. A quoted string with a raw newline goes into the list of texts that the parser rejects, together with an object that has a trailing comma and a number with a leading zero. These inputs are invalid JSON, so the parser should refuse them, and the existing check on the "canonical JSON: " prefix is enough. The rest of the message is simdjson's wording and should stay unpinned. The 0xff input remains last, so the comment about it stays true, and a second sentence explains the newline.

Among the refusals, the duplicate cases in place spell the repeated name identically both times. A name that is written once as a and once as \u0061 is still one member named twice, and the header refuses that because two readers could each take a different value. The expected message names the member as "a". I also add a duplicate in the second object of an array and a duplicate empty name, whose message ends in a pair of empty quotes. The number 1E3 joins 1e3, since the upper-case exponent is equally a floating-point spelling.

Refusing duplicates has an opposite risk, which is refusing too much. If seen names were kept across a whole document instead of per object, {"k":{"k":1},"a":[{"k":2},{"k":3}]} would fail. An accepted case with that input and sorted output fixes the scope to a single object.

I expect all of this to pass with the serialiser as it stands, because it probably sorts and compares the names that simdjson has already decoded. The opening comment counts three tests and lists what they cover, so it has to change along with the new one.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests that run CanonicalJSON on JSON text and compare either the exact output bytes
- * or the error message. The three tests cover accepted documents, valid JSON that is refused, and
- * text the parser itself rejects.
+ * or the error message. The four tests cover accepted documents, documents that can be written in
+ * more than one way, valid JSON that is refused, and text the parser itself rejects.
  */
 #include "platform/canonical_json.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
       {"only quote and backslash escaped", R"({"s":"a\"b\\c\/d\u00e9\n\t\u0001"})",
        "{\"s\":\"a\\\"b\\\\c/d\xc3\xa9\n\t\x01\"}"},
       {"escaped names sorted by their bytes", R"({"\u0062":1,"\u0041":2})", R"({"A":2,"b":1})"},
+      {"names sorted as decoded, not as escaped", R"({"a#":1,"a\"":2})", R"({"a\"":2,"a#":1})"},
+      {"names beyond ASCII sorted last", R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xc3\xa9\":1}"},
+      {"names sorted by UTF-8 byte, not UTF-16 unit", R"({"\ud800\udc00":1,"\uff61":2})",
+       "{\"\xef\xbd\xa1\":2,\"\xf0\x90\x80\x80\":1}"},
+      {"one name in separate objects", R"({"k":{"k":1},"a":[{"k":2},{"k":3}]})",
+       R"({"a":[{"k":2},{"k":3}],"k":{"k":1}})"},
       {"integers in decimal",
        R"([0,-1,9223372036854775807,18446744073709551615,-9223372036854775808])",
        R"([0,-1,9223372036854775807,18446744073709551615,-9223372036854775808])"},
@@ -43,6 +50,39 @@
     // read.
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(CanonicalJSONTest, SpellingsOfOneDocumentAgree) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> spellings;
+    std::string want;
+  };
+  // No string here holds a control character, which the canonical form writes raw and JSON does not
+  // allow. So each `want` is JSON itself, and has to come back unchanged.
+  const Case cases[] = {
+      {"member order and spaces",
+       {R"({"b":[1,2],"a":{"d":3,"c":4}})",
+        "{\n\t\"a\" : { \"c\" : 4, \"d\" : 3 },\r\n\t\"b\" : [ 1, 2 ]\n}\n"},
+       R"({"a":{"c":4,"d":3},"b":[1,2]})"},
+      {"escapes in a value",
+       {R"(["\u00e9/\u0022\u005c"])", R"(["\u00E9\/\"\\"])"},
+       "[\"\xc3\xa9/\\\"\\\\\"]"},
+      {"escapes in names",
+       {R"({"key":1,"id":2})", R"({"\u006bey":1,"\u0069d":2})"},
+       R"({"id":2,"key":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> inputs = c.spellings;
+    inputs.push_back(c.want);
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input);
+      auto got = CanonicalJSON(input);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -60,6 +100,11 @@
       {"deep fraction", R"({"a":[{"b":0.5}]})", "canonical JSON: floating-point number"},
       {"duplicate member", R"({"a":1,"b":2,"a":3})", "canonical JSON: duplicate member \"a\""},
       {"duplicate nested", R"({"x":{"k":1,"k":1}})", "canonical JSON: duplicate member \"k\""},
+      {"duplicate in an array", R"([{"k":1},{"k":1,"k":2}])",
+       "canonical JSON: duplicate member \"k\""},
+      {"duplicate by escape", R"({"a":1,"\u0061":2})", "canonical JSON: duplicate member \"a\""},
+      {"duplicate empty name", R"({"":1,"":2})", "canonical JSON: duplicate member \"\""},
+      {"upper-case exponent", R"([1E3])", "canonical JSON: floating-point number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +116,9 @@
 
 TEST(CanonicalJSONTest, RefusesTextThatIsNotJSON) {
   // The last input is a lone 0xff byte in quotes, which is invalid UTF-8 and not a syntax error.
-  for (const std::string input : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "\"\xff\""}) {
+  // The one before it holds a raw newline, which the canonical form writes but JSON refuses.
+  for (const std::string input : {"", "{", "{\"a\":}", "{\"a\":1,}", "[1,]", "[01]",
+                                  "{\"a\":1} x", "\"a\nb\"", "\"\xff\""}) {
     SCOPED_TRACE(input);
     auto got = CanonicalJSON(input);
     ASSERT_FALSE(got) << *got;
